The tests of the data file lock say that another program's lock is kept until it is taken over, but they check only the holder reported back, not the lock file itself. They also take no real lock file from another computer past its one-day limit, none that cannot be read, and no take-over that fails halfway. In each of these cases a mistake could silently discard a colleague's lock. Please cover these cases against files on disk, and pin down that a partly readable lock record still yields the fields that can be read.

The comment in the take-over test promises that another program's lock is kept until taken over, but the lines below it check less than that. After `Take` without `takeOver` they look at the result `kHeld` and at `found.host`. Both would be right even if `Take` had already overwritten the lock file. The same holds one step later: `Take` with `takeOver` must return `kTaken`, yet nothing there reads the file to see whose name it now carries.

That matters because the file is the only thing the other computer can see. If a refused take damages it, the next program finds a free or foreign lock and edits the same data without a question. So I keep the bytes written for the other computer in `theirs` and compare `ReadBytes(LockFile())` with them after the refusal. I compare bytes and not just the host, because a rewritten record with the same host but a new time would also be wrong. After the forced take I check `OnDisk()` with `SameProgram`, as the killed-program test already does.

The second gap is age. `AnotherComputer()` always returns a lock taken 60 seconds ago, so every lock file it produces is young. The lock's contract is that another computer's lock counts for a day, since its process cannot be seen from here. The rule itself is probably tested with made-up times, but a file goes through more steps: the time is written as text, read back and compared with the current clock. An error in how these steps fit together would only show with a file.

I give `AnotherComputer` a parameter with the default 60 instead of writing a second helper. Calls without an argument keep their meaning, and the two ages stand out where they are used. With `AnotherComputer(23 * 3600)` the lock is 82800 seconds old, so it must be held and its bytes must survive a plain `Take`. With `AnotherComputer(25 * 3600)` it is 90000 seconds old, so `InspectLock` must report `kStale` and the same call must return `kTaken`. Today neither input can be made with the helper.

I stay an hour away from the limit on both sides on purpose. These locks are judged against the real clock, so a case exactly at 24 hours would depend on how long the test takes between writing the file and inspecting it. One hour is far more than any slow machine needs, and it still catches a limit that is wrong by a time zone of a few hours. After the release the same test expects `kFree`, so the inspection is followed from held through stale to free on one path.

The third gap is a lock file that holds no record at all. The safe reading is that it belongs to somebody, since discarding it could mean discarding a lock that another program wrote in some other form. I write the plain text `no record in here` to the lock path and expect `kHeld` from both `InspectLock` and `Take`. The bytes must stay until the take-over is asked for, and then the file must name this program.

In that test I start `found` from `AnotherComputer()` and not from an empty holder. If `Take` returned `kHeld` without filling `found`, an empty start value would hide it. With a filled one, `found.host` stays `pc-reception` and the check for an empty host fails. A caller that builds its question from the holder should not show a name left over from an earlier file.

Between a full record and no record lies a partly readable one. The lines around the round trip check that `back` has the user, host, process and time of `odd`, so they cover only good input. For `user=sato`, `process=many` and `time=soon` without a host line, I expect the user `sato`, an empty host, process 0 and an invalid time. This follows from the promise that what cannot be read stays empty. I leave out how such a half record is judged, because the declared behaviour does not settle that clearly enough for a test.

The last gap is a take-over that fails. The existing failure cases begin with a free lock, as their comment says, so a failure there can only leave nothing or a stray temporary file. When another computer's lock is already in place, there is something to lose. An implementation that removed the old lock before writing the new one would pass the free cases and still lose the other lock on a full disk.

I use the same failure points as for a free lock: 0 with `EROFS`, 1 with `ENOSPC`, 2 with `EIO` and 3 with `EIO`. The first three are opening, writing and closing the temporary file, and the fourth puts it into place. For a replacement that fourth call is probably a rename and not a link, so my comment does not name the system call. I leave out `EPERM` and `EEXIST` at call 3, because their recovery belongs to taking a free lock. For each of the four I expect `kFailed`, `IsTaken()` false, the other lock byte for byte as it was, and no other file in the folder.

`FailingCalls` is active for as long as it lives, so I put it in an inner scope that holds only the `Take`. The checks afterwards then run with the system's own calls. The lock object stays outside that scope but inside the loop, so its destructor runs once per case. If a failed take left the object believing that it holds the lock, `IsTaken()` would show it. After the loop one more take-over without failures must succeed, which proves that the failed attempts leave nothing behind that blocks a later one.

Only tests change here, and every existing check stays as it is. I put the aged and unreadable locks in two tests of their own, because each walks one file through several states and a failure should name the state that broke. The failing take-over also gets its own test, since its starting point and its expectations differ from the table for a free lock. The comment at the top of the file lists what is covered, so it has to mention the unreadable lock and the failed take-over as well.

@@ -1,5 +1,6 @@
 // The lock beside an open data file: what it holds, whose it is, taking it
-// over, and a folder that takes no lock.
+// over or failing to, a lock that cannot be read, and a folder that takes no
+// lock.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,9 +19,10 @@
   return {QStringLiteral("sato"), QString::fromLatin1(host), process, time};
 }
 
-// Another computer's lock, taken a minute ago: held by anyone's measure.
-LockHolder AnotherComputer() {
-  return Holder("pc-reception", 4711, QDateTime::currentDateTimeUtc().addSecs(-60));
+// Another computer's lock, by default taken a minute ago: held by anyone's
+// measure.
+LockHolder AnotherComputer(qint64 secondsAgo = 60) {
+  return Holder("pc-reception", 4711, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
 }
 
 class DataFileLockTest : public ::testing::Test {
@@ -62,6 +64,13 @@
   EXPECT_EQ(back.process, 42);
   EXPECT_EQ(back.time, kNow);
   EXPECT_EQ(odd.ToBytes().count('\n'), 4);
+
+  // A field missing or not readable stays empty; the others are still read.
+  const LockHolder part = LockHolder::FromBytes("user=sato\nprocess=many\ntime=soon\n");
+  EXPECT_EQ(part.user, QStringLiteral("sato"));
+  EXPECT_TRUE(part.host.isEmpty());
+  EXPECT_EQ(part.process, 0);
+  EXPECT_FALSE(part.time.isValid());
 
   const LockHolder shown{QStringLiteral("sato"), QStringLiteral("pc-reception"), 1,
                          QDateTime(QDate(2026, 3, 1), QTime(9, 5), Qt::LocalTime)};
@@ -83,12 +92,15 @@
   }
   EXPECT_TRUE(Files().isEmpty());
   // Another program's lock is kept until taken over.
-  WriteBytes(LockFile(), AnotherComputer().ToBytes());
+  const QByteArray theirs = AnotherComputer().ToBytes();
+  WriteBytes(LockFile(), theirs);
   DataFileLock lock;
   LockHolder found;
   EXPECT_EQ(lock.Take(DataFile(), false, &found), DataFileLock::Result::kHeld);
   EXPECT_EQ(found.host, QStringLiteral("pc-reception"));
+  EXPECT_EQ(ReadBytes(LockFile()), theirs);
   ASSERT_EQ(lock.Take(DataFile(), true), DataFileLock::Result::kTaken);
+  EXPECT_TRUE(OnDisk().SameProgram(LockHolder::ThisProgram()));
   // The other program takes it back: releasing ours leaves theirs alone.
   WriteBytes(LockFile(), AnotherComputer().ToBytes());
   lock.Release();
@@ -113,6 +125,35 @@
   EXPECT_TRUE(OnDisk().SameProgram(LockHolder::ThisProgram()));
 }
 
+TEST_F(DataFileLockTest, AnotherComputersLockIsTakenOverSilentlyAfterADay) {
+  const QByteArray young = AnotherComputer(23 * 3600).ToBytes();
+  WriteBytes(LockFile(), young);
+  DataFileLock lock;
+  EXPECT_EQ(InspectLock(DataFile()).status, LockStatus::kHeld);
+  EXPECT_EQ(lock.Take(DataFile(), false), DataFileLock::Result::kHeld);
+  EXPECT_EQ(ReadBytes(LockFile()), young);
+
+  WriteBytes(LockFile(), AnotherComputer(25 * 3600).ToBytes());
+  EXPECT_EQ(InspectLock(DataFile()).status, LockStatus::kStale);
+  ASSERT_EQ(lock.Take(DataFile(), false), DataFileLock::Result::kTaken);
+  EXPECT_TRUE(OnDisk().SameProgram(LockHolder::ThisProgram()));
+  lock.Release();
+  EXPECT_EQ(InspectLock(DataFile()).status, LockStatus::kFree);
+}
+
+TEST_F(DataFileLockTest, AnUnreadableLockIsSomebodysUntilTakenOver) {
+  const QByteArray unreadable("no record in here\n");
+  WriteBytes(LockFile(), unreadable);
+  EXPECT_EQ(InspectLock(DataFile()).status, LockStatus::kHeld);
+  DataFileLock lock;
+  LockHolder found = AnotherComputer();  // replaced by what the file says: nothing
+  EXPECT_EQ(lock.Take(DataFile(), false, &found), DataFileLock::Result::kHeld);
+  EXPECT_TRUE(found.host.isEmpty());
+  EXPECT_EQ(ReadBytes(LockFile()), unreadable);
+  ASSERT_EQ(lock.Take(DataFile(), true), DataFileLock::Result::kTaken);
+  EXPECT_TRUE(OnDisk().SameProgram(LockHolder::ThisProgram()));
+}
+
 TEST_F(DataFileLockTest, FailuresWhileWritingTheLock) {
   // The calls of taking a free lock: open, write and close a temporary
   // file, then link it into place.
@@ -141,3 +182,29 @@
     lock.Release();
   }
 }
+
+TEST_F(DataFileLockTest, AFailedTakeOverLeavesTheOtherLockAsItWas) {
+  const QByteArray theirs = AnotherComputer().ToBytes();
+  WriteBytes(LockFile(), theirs);
+  // Opening, writing and closing the temporary file, then putting it into
+  // place.
+  struct Case {
+    int failAt;
+    int error;
+  };
+  const Case cases[] = {{0, EROFS}, {1, ENOSPC}, {2, EIO}, {3, EIO}};
+  for (const Case& c : cases) {
+    DataFileLock lock;
+    {
+      FailingCalls calls;
+      calls.failAt = c.failAt;
+      calls.failErrno = c.error;
+      EXPECT_EQ(lock.Take(DataFile(), true), DataFileLock::Result::kFailed) << c.failAt;
+    }
+    EXPECT_FALSE(lock.IsTaken()) << c.failAt;
+    EXPECT_EQ(ReadBytes(LockFile()), theirs) << c.failAt;
+    EXPECT_EQ(Files(), QStringList{".~lock.site.VRD#"}) << c.failAt;
+  }
+  DataFileLock lock;
+  EXPECT_EQ(lock.Take(DataFile(), true), DataFileLock::Result::kTaken);
+}
